When `--device`, `--virtual` or `--log` is the last word of the command line, the missing value is reported in CLI11's wording instead of the tool's own message, such as "--device needs one device path". The early checks also read past a bare `--`, so `record -- --log=` is refused although `--log=` is the file to write, and a `--json` behind `--` counts as a request for a document. Both cases should behave consistently. The name, field and message of each option that takes a value should also be stated once, so that the checks cannot drift apart.

ParseArguments looks at the raw words twice before CLI11 sees them. The first loop sets `result.json` when any word equals `--json`. The second loop refuses `--device`, `--virtual` and `--log` when they have no usable value. After the parse, three more conditions refuse the same three options when they are given with an empty value. The rule that an option needs a value is therefore written six times, with each message repeated literally.

The second loop has a gap at the end of the line. `option_next` is true only when `i + 1 < argc` and the next word begins with '-'. For an option that is the last word, `i + 1 < argc` is false, so `option_next` is false and the word passes. CLI11 then throws, and the catch block returns `error.what()`. The comment there admits as much: it names `--log` as the last word as a missing value that the pre-pass does not see.

Take `status --device`. Here argc is 3, and the loop reaches `--device` at index 2 with no word behind it. The present code lets it through, and the user gets CLI11's sentence. With `status --device --yes`, the same mistake yields "--device needs one device path". One mistake should not have two wordings depending on whether another option happens to follow.

The obvious repair is to also refuse a value option that has no next word. On its own, that would break a command line that works today. CLI11 treats a bare `--` as the end of the options and takes everything behind it as plain words, so `record -- --device` names a file called `--device`. The present loop lets that through only because of the gap I want to close. The pre-pass therefore has to learn about `--` at the same time.

Respecting `--` also removes a fault that exists already. For `record -- --log=`, the second loop finds `--log=` at index 3 and returns "--log needs one file", although the parser would have taken the word as record's file. The `--json` loop has a milder form of the same problem. For `record -- --json extra`, the parse ends in a usage error because of the third plain word, and `result.json` is true although `--json` was only a file name.

I handle this by collecting the words that can hold options once, in `OptionWords`. It skips the program name, reads a null argv entry as an empty word as the second loop does now, and stops at the first bare `--`. Both passes then work on that vector. Stopping in one place is better than giving each loop its own break, because the two passes must agree on where the options end.

The second pass becomes `FirstWithoutValue`, which asks the question the other way round: is there a next word that can be a value? `value_next` is true when another option word follows and does not begin with '-'. If it is false, the option lacks a value, whether the next word is an option, the line ends, or a bare `--` follows. That last case, `--device --`, is refused today because `--` begins with '-', and it is still refused with the same message because the vector ends right after `--device`.

For the repeated knowledge I use a small table, `kValueOptions`, with the name, the type name for CLI11, a pointer to the Options field and the message. The pre-pass, the registration and the check after parsing all go over its rows. I prefer this to a helper that takes a name and a message, because such a helper would still need three calls at each stage, and a new value option could still be forgotten at one of them. The rows are constant data, so the table can be constexpr.

Another way would be to catch CLI11's exception for a missing value and translate it into our message. That would mean finding out from the exception which option it concerns, and it would leave the `--` problem untouched. It would also split the missing value rule between the pre-pass and the catch block. Keeping the rule ahead of the parser is simpler, and the catch block is left with errors that are genuinely the parser's to word, such as an unknown option.

The check for an empty value has to stay. With `--device ''` the next word is empty and does not begin with '-', so `value_next` is true and the pre-pass accepts it. Afterwards the count for `--device` is above zero while `options.device` is empty, and the message is returned. I no longer need the three `CLI::Option` pointers for this, because `app.count` takes the option's name. The check that refuses `--device` with list uses the same call.

Order matters in the pre-pass, since the first option without a value on the command line is the one reported. The outer loop of `FirstWithoutValue` runs over the words and the inner one over the table, so `--log --device --yes` is still answered with "--log needs one file", even though `--device` has the earlier row. Nesting the loops the other way would quietly change that answer.

Registration moves slightly: `--log` is now added together with the other two value options rather than after the verbose flag. The options are matched by name, so this does not affect how a valid line is bound. At most it could decide which of two simultaneous errors inside CLI11 is thrown first, and I accept that.

With the new code, `status --device` gives the option words `status` and `--device`. The second has no word behind it, so the result carries "--device needs one device path". For `record -- --log=`, the only option word is `record`, so neither pass objects. CLI11 delivers `record` and `--log=` as plain words, and the word right after `record` becomes its file. For `record -- --json extra`, the usage error remains, but `result.json` is now false.

The callers need no change: the program passes its argc and argv to ParseArguments, the tests build an argv and do the same, and the signature stays. Tests should pin each of the three options as the last word with its exact message, and `record` with a file name behind `--` that looks like a value option. They should also pin that `json` is false when `--json` stands only behind `--`, and that it is still true for `--json status --device`, where the parse fails. The empty value and the reporting order deserve a case each, because the table now carries both.

@@ -2,7 +2,8 @@
  * Turns the argument words into Options, or into the first usage error as a ParseResult carrying
  * its message. ParseArguments works in stages. A first pass notes whether --json appeared, so that
  * even a failed parse can be answered with a document. A second pass refuses value options left
- * without a value. CLI11 then binds flags and options straight into the Options fields, and the
+ * without a value. Both passes end at a bare "--", since only plain words follow it, even if they
+ * begin with '-'. CLI11 then binds flags and options straight into the Options fields, and the
  * leftover plain words are resolved into one command, plus record's file. A final chain of checks
  * ties options to the commands they belong to. HelpText supplies the fixed text printed for help.
  */
@@ -13,6 +14,51 @@
 
 namespace qvb::cli {
 namespace {
+
+// An option that takes a value. The pass before the parser, the parser's own set-up and the check
+// after it all go over the same rows, so that name, field and message are written down once.
+struct ValueOption {
+  const char* name;
+  const char* type_name;
+  std::string Options::*field;  // where the parser puts the value
+  const char* missing;          // the usage error when the value is absent or empty
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "PATH", &Options::device, "--device needs one device path"},
+    {"--virtual", "SCENARIO", &Options::virtual_scenario, "--virtual needs one scenario file"},
+    {"--log", "FILE", &Options::log_file, "--log needs one file"},
+};
+
+// The words among which options can stand: those after the program name, up to a bare "--". The
+// parser takes every word behind "--" as a plain word, so "record -- --json" names a file.
+std::vector<std::string> OptionWords(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    // A null argv entry is read as an empty word, so std::string is never built from a null
+    // pointer.
+    std::string word = argv[i] ? argv[i] : "";
+    if (word == "--") break;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The first value option in the command line that has no value, or null when there is none. The
+// words are the outer loop, so the order of the table does not decide which one is reported.
+const ValueOption* FirstWithoutValue(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A next word that begins with '-' is an option, not a value: the parser would set device to
+    // "--yes" for "--device --yes". An empty next word passes here; the count() check after
+    // parsing catches it.
+    const bool value_next = i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0;
+    for (const ValueOption& option : kValueOptions) {
+      const std::string name = option.name;
+      if (words[i] == name + "=" || (words[i] == name && !value_next)) return &option;
+    }
+  }
+  return nullptr;
+}
 
 // Any word not listed yields None, which ParseArguments turns into "unknown command". This
 // includes "version", which is reached only through the --version flag.
@@ -42,28 +88,15 @@
   bool help = false, version = false;
   std::vector<std::string> words;
 
+  const std::vector<std::string> option_words = OptionWords(argc, argv);
   // A usage error is answered with a document too when one was asked for.
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && std::string(argv[i]) == "--json") result.json = true;
+  for (const std::string& word : option_words)
+    if (word == "--json") result.json = true;
   // The parser would take the next word as the value of "--device=" with nothing after the sign,
-  // and of "--device" followed by an option ("No disk --yes was found").
-  for (int i = 1; i < argc; ++i) {
-    // A null argv entry is read as an empty word, so std::string is never built from a null
-    // pointer.
-    const std::string word = argv[i] ? argv[i] : "";
-    // The next word begins with '-', so the parser would take it as this option's value: "--device
-    // --yes" would set device to "--yes". A value given as an empty word has no '-' at index 0 and
-    // passes here; the count() checks after parsing catch it.
-    const bool option_next = i + 1 < argc && argv[i + 1] && argv[i + 1][0] == '-';
-    // The words are checked in argv order, so when several options lack a value, the first one in
-    // the command line is the one reported.
-    if (word == "--device=" || (word == "--device" && option_next))
-      return Fail("--device needs one device path", result.json);
-    if (word == "--virtual=" || (word == "--virtual" && option_next))
-      return Fail("--virtual needs one scenario file", result.json);
-    if (word == "--log=" || (word == "--log" && option_next))
-      return Fail("--log needs one file", result.json);
-  }
+  // and of "--device" followed by an option ("No disk --yes was found"). An option at the end of
+  // the option words is refused here too, so that every missing value is worded the same way.
+  if (const ValueOption* option = FirstWithoutValue(option_words))
+    return Fail(option->missing, result.json);
 
   // The name is the program name, which CLI11 can use in its own messages. The description is
   // empty because the help is HelpText.
@@ -72,18 +105,15 @@
   app.set_help_flag();
   // A path is never an option, on Windows as anywhere.
   app.allow_windows_style_options(false);
-  // The Option pointers are kept so that count() can tell, after parsing, "given with an empty
-  // value" apart from "not given".
-  CLI::Option* device = app.add_option("--device", options.device)->type_name("PATH");
-  CLI::Option* scenario =
-      app.add_option("--virtual", options.virtual_scenario)->type_name("SCENARIO");
+  // Each value goes straight into the field that its row names.
+  for (const ValueOption& option : kValueOptions)
+    app.add_option(option.name, options.*option.field)->type_name(option.type_name);
   // A flag with a value ("--yes=no") is refused rather than read as false.
   app.add_flag("--json", options.json)->disable_flag_override();
   // All three names set the same bool, so --assume-yes and -y are indistinguishable afterwards.
   app.add_flag("-y,--yes,--assume-yes", options.yes)->disable_flag_override();
   app.add_flag("--dry-run", options.dry_run)->disable_flag_override();
   app.add_flag("-v,--verbose", options.verbose)->disable_flag_override();
-  CLI::Option* log = app.add_option("--log", options.log_file)->type_name("FILE");
   app.add_flag("--wait", options.wait)->disable_flag_override();
   app.add_flag("--no-wait", options.no_wait)->disable_flag_override();
   // help and version are locals, not Options fields: they only choose the command once parsing is
@@ -97,20 +127,17 @@
     // argv[0] is taken as the program name and skipped.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Any CLI11 parse error becomes the usage message as CLI11 words it. This covers an unknown
-    // option, a flag given a value, or a missing value the pre-pass did not see (such as "--log"
-    // as the last word).
+    // Any CLI11 parse error becomes the usage message as CLI11 words it, such as for an unknown
+    // option or a flag given a value. A missing value does not get this far.
     return Fail(error.what(), result.json);
   }
 
   // For example, "--device ''" passes the pre-pass, because the empty next word does not start
-  // with '-'. The parser accepts it, and only this check refuses it.
-  if (device->count() > 0 && options.device.empty())
-    return Fail("--device needs one device path", result.json);
-  if (scenario->count() > 0 && options.virtual_scenario.empty())
-    return Fail("--virtual needs one scenario file", result.json);
-  if (log->count() > 0 && options.log_file.empty())
-    return Fail("--log needs one file", result.json);
+  // with '-'. The parser accepts it, and only this check refuses it. count() tells "given with an
+  // empty value" apart from "not given".
+  for (const ValueOption& option : kValueOptions)
+    if (app.count(option.name) > 0 && (options.*option.field).empty())
+      return Fail(option.missing, result.json);
   // Right after "record", the next word is taken as its file before it is tried as a command:
   // "record list" writes to a file named list. A command word ahead of "record" fails as a second
   // command. A third word fails as unknown, since "unknown command" is checked before "more than
@@ -135,7 +162,7 @@
     options.command = Command::Version;
   } else if (options.command == Command::None) {
     return Fail("no command given", result.json);
-  } else if (options.command == Command::List && device->count() > 0) {
+  } else if (options.command == Command::List && app.count("--device") > 0) {
     return Fail("list takes no --device: it shows every disk", result.json);
   } else if (options.command != Command::Update && options.yes) {
     return Fail("--yes belongs to update", result.json);
